The bend radius lookup and the section and profile sketch lookup for flange records each keep their own hand-written pairing of numeric type codes with classes. The radius lookup also loops over the codes and then switches on the same code, and the hem length tests a record's type twice. Keeping these in step by hand is error-prone when a flange kind is added or changed. We want each kind's type code and classes paired in one place that both lookups rely on. Every radius, sketch and hem length must stay exactly as it is today.

The knowledge of what a flange type code means is spread over two places. `BendRadiusOf` pairs seven codes (11, 12, 13, 14, 15, 28 and 30) with seven data classes in a switch. `FlangeSketch` pairs five of those codes with five recreation info classes in a chain of `InfoOfType` calls. Nothing ties the two pairings together, so a wrong or missing code in one of them would go unnoticed in the other.

`BendRadiusOf` is also more roundabout than it needs to be. It walks the caller's kinds, asks `IsExactType` for each, and then switches on the code that has just matched to choose a cast. All seven cases differ only in the class name. The chain in `FlangeSketch` has the same flaw: four of its five branches return `GetSketch1` for the section and `GetSketch2` for the profile, and only the edge flange differs, with `GetSketch3` for its section.

The natural remedy is a small table, `kFlangeKinds`, with one row per kind. A row holds the type code, a reader for the bend radius and a reader for the sketches. `FlangeKindOf` finds the row whose code is exactly the record's type, and both lookups go through it. Adding a kind or correcting a class then means touching one row, with the radius and the sketches side by side.

The readers are two short templates. `ReadBendRadius` casts to the data class it is given and returns the radius. `ReadSketch` takes the info class and, as a second template argument, the member function that returns the section. That argument defaults to `GetSketch1`, so only the row for code 11 has to name `GetSketch3`. The exception becomes visible in the table instead of hiding in one ternary among five that look alike.

I considered giving `SMFRFlangeData` a virtual radius accessor, which would remove the casts altogether. That changes a header other code depends on, and it would not cover the sketches, because the recreation info classes have no common virtual accessor either. I also considered only shortening the switch with a helper, but then the two separate pairings of codes and classes would remain, and they are the real problem.

The list of kinds passed to `BendRadiusOf` has to stay. The callers want different sets: `GetFlangeBendRadius` is documented to give 0.0 for anything but open hem, closed hem, edge, contour and chained contour flanges, while the hem length also needs the roll and tear-drop hems. If the function simply returned the radius of any row it found, roll hems would start to report a radius where they report 0.0 today. So the row is looked up first, and its code must still be in the caller's list before the radius is read.

The static cast deserves care, since it is unchecked. Today it is safe because `IsExactType` has succeeded for the same code as the case that is chosen. In the table it is safe because `FlangeKindOf` returns a row only after `IsExactType` succeeds for that row's code, and the class stands in the same row. I state that condition at `ReadBendRadius`, because the test and the cast are no longer next to each other.

For the sketches, the result must also be empty in the same situations. `FlangeSketch` keeps its early return for a null record or a missing recreation info. An info of the wrong class makes `InfoOfType` return null today, and the chain then runs out and gives an empty `FRSketch`. In `ReadSketch` the `dynamic_cast` fails in that case and the empty sketch is returned directly. Roll and tear-drop hems have no branch in the chain, so their rows carry a null sketch reader, and `FlangeSketch` checks for it before calling.

`ComputeHemLength` can then lose its loop. It asks `IsTypeOf` for 12, 13, 14 and 15, calls `BendRadiusOf` with the one code that fits, and leaves the loop, although `BendRadiusOf` makes its own exact type test. Passing all four codes in one call does the same job. The four hem classes each answer both `IsTypeOf` and `IsExactType` for their own code, and none derives from another, so dropping the outer test does not change the sum. The radius can still be added only once, because the function returns a single value.

Take a roll hem, code 14, with a bend radius of 0.002 and a first section line of 0.010. At present the loop passes over 12 and 13, stops at 14 and adds 0.002, which gives 0.012 before the sheet thickness. With the table, `FlangeKindOf` finds the row for 14, the list contains 14, and the same 0.002 is added. An edge flange record, code 11, adds 0.0 in both versions: today none of the four hem codes fits it, and afterwards its row is found but 11 is not in the list.

Now take the sketches of an edge flange whose info holds different sketches in the second and third places. Today the section request returns the third and the profile request the second. With the table, the row for 11 passes `GetSketch3` as the section reader, and the profile still comes from `GetSketch2`. For a contour flange, code 28, the default gives the first sketch for the section, as the present branch does.

Tests should pin these points: the radius for each of the five documented kinds, 0.0 from `GetFlangeBendRadius` for roll and tear-drop hems, and the hem length for all four hem types. For the sketches, the edge flange needs distinct first, second and third sketches so that a wrong default would show, and an info of a mismatched class should give an empty sketch. The signatures of the public functions do not change, so the recognisers that use them need no adjustment.

@@ -35,6 +35,49 @@
 
 using fr::sheetmetal::detail::TagsOf;
 
+// Valid only for a record that is exactly of the class's type, because the cast is unchecked.
+template <class Flange>
+double ReadBendRadius(const SMFRFeatureData* record) {
+  return static_cast<const Flange*>(record)->GetBendRadius();
+}
+
+// The section sketch or the profile sketch from the record's recreation info. The dynamic_cast
+// covers both a missing info and an info of another class; the result is empty then.
+template <class Info, FRSketch (Info::*Section)() const = &Info::GetSketch1>
+FRSketch ReadSketch(const SMFRFeatureData* record, bool section) {
+  const auto* info = dynamic_cast<const Info*>(record->GetRecreationInfo());
+  if (!info) return FRSketch();
+  return section ? (info->*Section)() : info->GetSketch2();
+}
+
+// One kind of flange record: its type code and the readers for records of exactly that type. The
+// sketch reader is null for a kind whose sketches are not read here.
+struct FlangeKind {
+  int type;
+  double (*bendRadius)(const SMFRFeatureData* record);
+  FRSketch (*sketch)(const SMFRFeatureData* record, bool section);
+};
+
+const FlangeKind kFlangeKinds[] = {
+    {11, ReadBendRadius<SMFREdgeFlangeData>,
+     ReadSketch<SMFREdgeFlangeRecreationInfo, &SMFREdgeFlangeRecreationInfo::GetSketch3>},
+    {12, ReadBendRadius<SMFROpenHemFlangeData>, ReadSketch<SMFROpenHemFlangeRecreationInfo>},
+    {13, ReadBendRadius<SMFRClosedHemFlangeData>, ReadSketch<SMFRClosedHemFlangeRecreationInfo>},
+    {14, ReadBendRadius<SMFRRollHemFlangeData>, nullptr},
+    {15, ReadBendRadius<SMFRTearDropHemFlangeData>, nullptr},
+    {28, ReadBendRadius<SMFRContourFlangeData>, ReadSketch<SMFRContourFlangeRecreationInfo>},
+    {30, ReadBendRadius<SMFRChainedContourFlangeData>,
+     ReadSketch<SMFRChainedContourFlangeRecreationInfo>},
+};
+
+// The kind whose type is exactly the record's; null when the table has none.
+const FlangeKind* FlangeKindOf(const SMFRFeatureData* record) {
+  for (const FlangeKind& kind : kFlangeKinds) {
+    if (record->IsExactType(kind.type)) return &kind;
+  }
+  return nullptr;
+}
+
 // The constant fillet radius of a face, 0.0 when it has none.
 double FilletRadiusOf(const MOD_FACE& face) {
   double radius = 0.0;
@@ -66,28 +109,11 @@
 
 // The bend radius of a flange record of one of the kinds that has one.
 double BendRadiusOf(const SMFRFeatureData* record, std::initializer_list<int> kinds) {
+  const FlangeKind* own = FlangeKindOf(record);
   for (const int kind : kinds) {
-    // The exact type test is what makes the static_cast below valid. A record whose type is not
-    // among the caller's kinds gives 0.0, even if its class has a radius.
-    if (!record->IsExactType(kind)) continue;
-    switch (kind) {
-      case 11:
-        return static_cast<const SMFREdgeFlangeData*>(record)->GetBendRadius();
-      case 12:
-        return static_cast<const SMFROpenHemFlangeData*>(record)->GetBendRadius();
-      case 13:
-        return static_cast<const SMFRClosedHemFlangeData*>(record)->GetBendRadius();
-      case 14:
-        return static_cast<const SMFRRollHemFlangeData*>(record)->GetBendRadius();
-      case 15:
-        return static_cast<const SMFRTearDropHemFlangeData*>(record)->GetBendRadius();
-      case 28:
-        return static_cast<const SMFRContourFlangeData*>(record)->GetBendRadius();
-      case 30:
-        return static_cast<const SMFRChainedContourFlangeData*>(record)->GetBendRadius();
-      default:
-        return 0.0;
-    }
+    // A record whose type is not among the caller's kinds gives 0.0, even if its class has a
+    // radius.
+    if (own && own->type == kind) return own->bendRadius(record);
   }
   return 0.0;
 }
@@ -160,31 +186,12 @@
   return points;
 }
 
-// The record's recreation info when the record is exactly of the type and its info of the
-// class; null otherwise.
-template <class Info>
-const Info* InfoOfType(const SMFRFeatureData* record, int type) {
-  // The dynamic_cast covers both a missing info and an info of another class, so callers need only
-  // test the result for null.
-  return record->IsExactType(type) ? dynamic_cast<const Info*>(record->GetRecreationInfo())
-                                   : nullptr;
-}
-
 // A flange record's section sketch (the edge flange's third, the others' first) or profile
 // sketch (the second); empty for other records or without recreation info.
 FRSketch FlangeSketch(const SMFRFeatureData* record, bool section) {
   if (!record || !record->GetRecreationInfo()) return FRSketch();
-  if (auto* i = InfoOfType<SMFROpenHemFlangeRecreationInfo>(record, 12))
-    return section ? i->GetSketch1() : i->GetSketch2();
-  if (auto* i = InfoOfType<SMFRClosedHemFlangeRecreationInfo>(record, 13))
-    return section ? i->GetSketch1() : i->GetSketch2();
-  if (auto* i = InfoOfType<SMFREdgeFlangeRecreationInfo>(record, 11))
-    return section ? i->GetSketch3() : i->GetSketch2();
-  if (auto* i = InfoOfType<SMFRContourFlangeRecreationInfo>(record, 28))
-    return section ? i->GetSketch1() : i->GetSketch2();
-  if (auto* i = InfoOfType<SMFRChainedContourFlangeRecreationInfo>(record, 30))
-    return section ? i->GetSketch1() : i->GetSketch2();
-  return FRSketch();
+  const FlangeKind* kind = FlangeKindOf(record);
+  return kind && kind->sketch ? kind->sketch(record, section) : FRSketch();
 }
 
 }  // namespace
@@ -219,13 +226,8 @@
       break;
     }
   }
-  // The loop ends at the first hem type that fits, so the radius is added at most once.
-  for (const int kind : {12, 13, 14, 15}) {
-    if (record->IsTypeOf(kind)) {
-      length += BendRadiusOf(record, {kind});
-      break;
-    }
-  }
+  // A record that is none of the four hem types adds 0.0 here.
+  length += BendRadiusOf(record, {12, 13, 14, 15});
   if (const SMFRTopFaceRecognizer* recogniser = SMFRTopFaceRecognizer::GetGlobal()) {
     length += recogniser->GetThickness();
   }
